The name tests barely touch text outside ASCII. The sort check has a single non-ASCII name, so an order that folds only ASCII case would pass, although the header promises the full Unicode lower-case form. The tests should pin that order for every pair in a mixed list. They should also cover wide white space at either end of a name, the edges of the control-character ranges, look-alikes of the root's name and of an import ending, and paths with an empty or root-named folder. Every store and dialog shares these rules, so a slip would spread widely.

The sort check feeds `sort_names` seven names, and only "\u00E4" is outside ASCII. One such name cannot show how case is folded beyond ASCII, because it lands last under almost any rule. The header describes the order as the full Unicode lower-case form first and the raw bytes second. A comparison that folded only A to Z would satisfy today's expectation and still break that promise.

The same thinness shows in the validator table. The white-space-only row uses a space, a tab and U+00A0, so a trim that knew just those characters would pass that row. Among the control characters, U+0085 is refused inside a name, but that row does not say where the range stops. The root's name is tried in capitals with plain spaces around it, which says nothing about letters that merely resemble ASCII ones.

These rules matter because the header is shared by the stores, the library import and the editor's dialogs, so that a name accepted in one place is accepted everywhere. I want to describe that contract more tightly without touching any behaviour. Everything I expect therefore has to follow from the header's comments or from a check that already stands.

For the order I write one list that is already in listing order and use it twice. First I ask `name_less` about every ordered pair and expect true exactly when the first index is smaller. Then I reverse the list, pass it to `sort_names` and expect the original back. I could simply put more names into the existing vector, but that would exercise only the comparisons that the sort happens to make. The pairs also include each name against itself, which must give false, and both directions of each tie.

The names in the list are chosen so that wrong rules disagree with it. Take "\u00E4" and "\u00C4b". Their lower-case forms are "\u00E4" and "\u00E4b", so the shorter name comes first. Under an ASCII-only fold the raw bytes decide, and "\u00C4b" starts with C3 84 while "\u00E4" is C3 A4, so the two would swap. The present vector has no such pair and cannot notice the swap, whereas the new list fails on it.

"\u0130a" covers a lower-casing that changes the length of the text. The full form of U+0130 is an i followed by U+0307, so the name sorts after "Iz" and before "J". A one-to-one mapping to a plain i would put it before "Iz". The list also holds "Pad 10" ahead of "PAD 2", because the comparison is byte-wise and does not read numbers. That might surprise someone later, so it is worth fixing in a check.

For trimming I add the ideographic space, the em space, the line separator and U+0085 at the ends of a name. U+0085 is the interesting one, since it has the White_Space property and is also a control character. The input "\u0085Pad\u2028" gives "Pad" because trimming comes first, while the existing "A\u0085B" stays refused. I also keep an ideographic space between two words, since only the ends are trimmed, and I put a no-break space before ".Pad" so that the quoted text shows the trimmed name.

For control characters I test U+001F and U+009F, the last ones of their ranges, and accept U+00A1, which lies just past them and is an ordinary printable character. I leave U+00A0 out of that boundary because it is white space, and mixing the two rules in one row would make a failure harder to read. The rows for U+001F put a Z after the hex escape, which is not a hex digit, so those literals need no splitting.

The root's name is refused for folders in any ASCII case. "UNCATEGOR\u0130SED" should therefore pass as a folder: a simple lower-casing would turn it into the root's name, but the rule folds only A to Z. Next to it, "uncategorised" between ideographic spaces is refused for folders, and the message quotes the trimmed text. As a preset name it is accepted, as in the neighbouring rows.

In the path test, a comment says that an empty folder name would be refused, but the assertion beside it checks only the path without a folder. I add the refusal itself, for "" and for a folder made only of an ideographic space. A path whose folder is "uncategorised" must give the root-name message too, while a preset called "Uncategorised" inside a proper folder is fine. One path with wide white space around both parts confirms that `valid_path` hands back trimmed values.

The import check gets one more refusal, "Pad.pre\u017Fet". U+017F becomes S in upper case, so a comparison made through upper-casing would accept it. The header offers `ascii_iequals` and a lower-casing helper, and neither maps that letter to s, so the refusal probably holds whichever one `is_import_file` uses. I avoid the Kelvin sign in ".presetbank" on purpose, because it lower-cases to k and the header's "any case" does not settle that outcome.

I leave malformed UTF-8 aside as well. The helpers say how they treat such bytes, but the header does not say whether `valid_name` accepts them, so an expectation there would be a guess. The new rows fit the existing `Case` fields and go through the same comparisons, so the loop needs no change. The opening comment speaks of one last test for the order and the endings, so it has to say two tests and mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs names through the preset and folder validators and compares either the trimmed result or
  * the exact message. Path checks build on both validators, with the folder looked at before the
- * preset name. The last test fixes the order of sorted names and which file endings count as
- * imports.
+ * preset name. The last two tests fix the order of sorted names, with case folded beyond ASCII
+ * too, and which file endings count as imports. White space, control characters and letters from
+ * outside ASCII are tried along with the ASCII ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         {"  Pad  ", "Pad", true, "Pad", true},
         {"", "a preset needs a name", false, "a folder needs a name", false},
         {" \t\u00A0 ", "a preset needs a name", false, "a folder needs a name", false},
+        // Any Unicode white space is trimmed, but only at the ends. U+0085 is trimmed there too,
+        // although it is refused as a control character inside a name.
+        {"\u3000\u2003", "a preset needs a name", false, "a folder needs a name", false},
+        {"\u3000Pad\u2003", "Pad", true, "Pad", true},
+        {"\u0085Pad\u2028", "Pad", true, "Pad", true},
+        {"Warm\u3000Pad", "Warm\u3000Pad", true, "Warm\u3000Pad", true},
+        {"\u00A0.Pad", "\".Pad\" can't be a preset name (no / \\ : or leading dot)", false,
+         "\".Pad\" can't be a folder name (no / \\ : or leading dot)", false},
         {" .Pad", "\".Pad\" can't be a preset name (no / \\ : or leading dot)", false,
          "\".Pad\" can't be a folder name (no / \\ : or leading dot)", false},
         {"..", "\"..\" can't be a preset name (no / \\ : or leading dot)", false,
@@ -51,6 +60,13 @@
          false},
         {"A\u0085B", "\"A\u0085B\" can't be a preset name (no / \\ : or leading dot)", false,
          "\"A\u0085B\" can't be a folder name (no / \\ : or leading dot)", false},
+        // U+001F and U+009F are the last of the two ranges of control characters; U+00A1 is an
+        // ordinary printable character.
+        {"A\x1FZ", "\"A\x1FZ\" can't be a preset name (no / \\ : or leading dot)", false,
+         "\"A\x1FZ\" can't be a folder name (no / \\ : or leading dot)", false},
+        {"A\u009FB", "\"A\u009FB\" can't be a preset name (no / \\ : or leading dot)", false,
+         "\"A\u009FB\" can't be a folder name (no / \\ : or leading dot)", false},
+        {"A\u00A1B", "A\u00A1B", true, "A\u00A1B", true},
         {"Pad.", "Pad.", true, "Pad.", true},
         {"P.a.d", "P.a.d", true, "P.a.d", true},
         {"\u00C4 pad", "\u00C4 pad", true, "\u00C4 pad", true},
@@ -60,6 +76,11 @@
          false},
         {"Uncategorized", "Uncategorized", true, "Uncategorized", true},
         {"Uncategorised 2", "Uncategorised 2", true, "Uncategorised 2", true},
+        // The root's name is compared after trimming, and only ASCII letters match in any case:
+        // the dotted capital I (U+0130) does not stand for an i.
+        {"\u3000uncategorised\u3000", "uncategorised", true,
+         "\"uncategorised\" is the root's name; choose another", false},
+        {"UNCATEGOR\u0130SED", "UNCATEGOR\u0130SED", true, "UNCATEGOR\u0130SED", true},
         // The folder message replaces every "preset", the quoted text included.
         {"preset:1", "\"preset:1\" can't be a preset name (no / \\ : or leading dot)", false,
          "\"folder:1\" can't be a folder name (no / \\ : or leading dot)", false},
@@ -91,6 +112,35 @@
     // A path without a folder stays without one; it does not turn into an empty folder name, which
     // would be refused.
     EXPECT_EQ(*valid_path(PresetPath(std::nullopt, "Pad")), PresetPath(std::nullopt, "Pad"));
+    EXPECT_EQ(valid_path(PresetPath("", "Pad")).error(), "a folder needs a name");
+    EXPECT_EQ(valid_path(PresetPath("\u3000", "Pad")).error(), "a folder needs a name");
+
+    // The root's name is refused as the folder of a path, but a preset may carry it.
+    EXPECT_EQ(valid_path(PresetPath("uncategorised", "Pad")).error(),
+              "\"uncategorised\" is the root's name; choose another");
+    const auto wide = valid_path(PresetPath("\u3000\u00C4\u2003", "\u0085Uncategorised\u00A0"));
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(*wide, PresetPath("\u00C4", "Uncategorised"));
+}
+
+TEST(Names, OrderFoldsUnicodeCaseForEveryPair) {
+    // Written in listing order. Folding ASCII case alone would put "\u00C4b" and "\u00C9" before
+    // "\u00E4". U+0130 becomes an i with a combining dot, which sorts after "Iz" and before "J".
+    // Digits compare as bytes, so "Pad 10" comes before "PAD 2".
+    const std::vector<std::string> sorted{"Iz",     "\u0130a", "J",       "Pad 10",
+                                          "PAD 2",  "pad 2",   "\u00C4",  "\u00E4",
+                                          "\u00C4b", "\u00E4b", "\u00C9"};
+    // Each name is also compared with itself, which must give false.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(name_less(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " against " << sorted[j];
+        }
+    }
+
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    sort_names(names);
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(Names, SortOrderAndImportFiles) {
@@ -106,8 +156,9 @@
         EXPECT_TRUE(is_import_file(yes)) << yes;
     }
     // The dot is required, and the ending must close the name: "preset" lacks the dot and
-    // "Pad.preset.txt" goes on after it.
-    for (const char* no : {"x.bank", "preset", "Pad.preset.txt", "Pad.presets", ""}) {
+    // "Pad.preset.txt" goes on after it. The long s (U+017F) is no s, although its upper case is S.
+    for (const char* no :
+         {"x.bank", "preset", "Pad.preset.txt", "Pad.presets", "Pad.pre\u017Fet", ""}) {
         EXPECT_FALSE(is_import_file(no)) << no;
     }
 }
